Inserting recipes into a server library sends however many rows it is given as a single batch, although a batch is meant to hold 500. A long list therefore becomes very large array parameters held in memory at once. A caller should be able to pass a list of any length and have it sent in batches of that size. If the server refuses part of it, the search grams must receive none of the list.

`insert` treats the whole `rows` list as one batch. Its only check on the length is `rows.isEmpty()`, and after that it goes straight to drawing ids. As the comment at the top of the file says, each column then travels as one array, so the parameters grow with the list. The header declares `Size` as 500, but `insert` never consults it, so keeping to that limit is left entirely to the caller. Probably the import already cuts its rows to `Size`, but any other caller has to know to do the same.

I keep the existing body as an internal function, `insertBatch`, which handles at most `Size` rows, and put a new `insert` with the same signature after it. An empty list still returns true without writing. A list of up to `Size` rows goes directly to `insertBatch` with the caller's own `grams`, so callers that already cut their rows get the same statements as before. A longer list is walked in steps of `Size` with `rows.mid`, which copies implicitly shared strings and byte arrays rather than their contents.

The delicate part is the search grams. The file promises that they are fed only after every insert has succeeded. If I simply looped and passed `grams` through, an early batch would feed the writer, a later batch could be refused, and the caller would take back recipes whose pairs are still waiting in the writer. Instead, the long path feeds a copy of the writer and moves it back into `*grams` only when the last batch is in. `SearchGrams::Writer` holds a database handle and a vector of gathered rows, so it copies without trouble. The alternative is to return ids and spelled keys from every batch and feed the grams at the end, but that keeps more data alive and needs more plumbing. The copy costs whatever the writer has gathered since its last flush, once per long call.

Take 1200 rows. Today they form one batch, and each column array holds 1200 entries. With the split they go as batches of 500, 500 and 200. If the server refuses the third batch, `insert` returns false and the caller's writer holds exactly what it held before the call, while the first two batches remain on the connection for the caller to take back. With 500 rows there is one batch and no copy of the writer. With 501 rows there are two, the second holding a single row.

Ids are now drawn once per batch. Later draws from the same sequence on one connection should give higher values, so ids still follow the order of the whole list. A test against a server should insert `Size + 1` rows and check the count, the order of ids and the package, and that a gram search finds the last row. A second test should make a late row fail and check that flushing the writer afterwards stores nothing from the refused list. The opening comment also needs adjusting, since it speaks of writing one batch and of leaving that batch to the caller.

@@ -1,9 +1,9 @@
 /*
- * Writes one batch of imported recipes to a server library in a few round trips. Ids are drawn
+ * Writes imported recipes to a server library, up to Size rows a batch. For each, ids are drawn
  * from the cookbook sequence in one query, each column goes as one array that unnest unpacks row
  * by row, then, when asked, the pinyin keys go into two tables under the same ids. The search
  * grams are fed only after every insert has succeeded. All statements run on the caller's
- * connection, and a false return leaves the batch for the caller to take back.
+ * connection, and a false return leaves what was written for the caller to take back.
  */
 #include "RecipeBatch.h"
 
@@ -17,16 +17,18 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace RecipeBatch {
 
-bool insert(QSqlDatabase &database, const QList<Row> &rows, const QString &package, bool withKeys,
-            SearchGrams::Writer *grams)
+namespace {
+
+// One batch: at least one row, at most Size.
+bool insertBatch(QSqlDatabase &database, const QList<Row> &rows, const QString &package, bool withKeys,
+                 SearchGrams::Writer *grams)
 {
-    // An empty batch writes nothing and reports success.
-    if (rows.isEmpty())
-        return true;
     QSqlQuery drawn(database);
     drawn.setForwardOnly(true);
     // generate_series gives one row per recipe, and each row calls nextval, so the query reserves
@@ -115,4 +117,29 @@
     return true;
 }
 
+} // namespace
+
+bool insert(QSqlDatabase &database, const QList<Row> &rows, const QString &package, bool withKeys,
+            SearchGrams::Writer *grams)
+{
+    // An empty list writes nothing and reports success.
+    if (rows.isEmpty())
+        return true;
+    if (rows.size() <= Size)
+        return insertBatch(database, rows, package, withKeys, grams);
+
+    // A later batch may still be refused, so the grams gather in a copy, which the caller's
+    // writer takes over once every batch is in.
+    std::optional<SearchGrams::Writer> gathered;
+    if (grams)
+        gathered = *grams;
+    for (qsizetype from = 0; from < rows.size(); from += Size) {
+        if (!insertBatch(database, rows.mid(from, Size), package, withKeys, gathered ? &*gathered : nullptr))
+            return false;
+    }
+    if (grams)
+        *grams = std::move(*gathered);
+    return true;
+}
+
 } // namespace RecipeBatch
